When a scripted test aborts because a dialog has no answer left, the report shows only what was missing and the end of the log. Usually an earlier, unexpected dialog took the answer, or the test scripted the wrong kind, and neither is easy to see: the log never says which path, colour or driver was handed out. The failure report should also say which modal windows are being driven, which test mode answers are still waiting, and which dialog took each recent one, in the order scripted. The test log and the list of unused answers must stay exactly as they are.

Apart from the log lines in any file named by `LQ_TEST_LOG`, the failure report is all a person gets when a scripted test runs out of answers, because `fail` aborts the process and nothing else can be inspected afterwards. Today it prints the message, then at most the last 20 log lines. That says which dialog found its queue empty, but not why the queue was empty.

There are two likely reasons. Either an extra dialog of the same kind appeared earlier and took the answer meant for this one, or the test scripted an answer of another kind. In both cases the dialog that fails is often not the one at fault, and the facts that would show it are in the queues and in what has already left them.

The log covers this only in part. `takeQuestion` logs an "Answer:" line, but `takeOpenChooser` and `takeSaveChooser` log the title and return the path silently. `takeColor` logs the initial colour and not the one returned, and `runModalDriver` logs the window title without saying whether a queued or the standing driver served it.

The obvious remedy is to log every answer as it is taken, but I reject it. The log is something tests read through `logLines`, a bench parses its lines, and each line also goes to the file named by `LQ_TEST_LOG`. Extra lines there could break any test that compares the log. The new facts therefore go into a separate record that only `fail` prints.

Each queue entry becomes a small `Scripted<T>` holding the answer, a readable description and a number. The number counts scripting calls across all the queues, so #2 can be a save chooser between two questions, and the reader can count down the test's own calls to find it. The description is written when the answer is queued, since the kind of answer is known there and a `std::function` could not describe itself later.

Message boxes stay a plain count. There is nothing to choose in them, and `answerMessageBox` adds a whole count in one call, so splitting it into numbered entries would change how the count adds up for no gain. They appear in the report as one unnumbered line while any remain, and each box that uses one is still recorded with its text.

Taking an answer goes through `takeFront`, which moves the entry out, pops it and records a line joining the answer to the dialog that took it. Each caller keeps its own check for an empty queue and its own message, so the failure texts do not change. For modal windows the entry must still be off the queue before the driver runs, because a driver may open another modal window that needs the next entry. `takeFront` pops before it returns, so that holds.

Take a test that calls `answerOpenChooser("/tmp/a.lq8")` and `answerSaveChooser("/tmp/b.lq8")`, and a program that shows two open choosers titled Open and Import. The present lines print that the open chooser "Import" has no scripted answer, then the two log lines "Open chooser: Open" and "Open chooser: Import". Nothing shows where /tmp/a.lq8 went, or that a save answer is waiting.

With the new lines the same run prints the same message, then "#2 save chooser answer /tmp/b.lq8" as not taken yet, then "#1 open chooser answer /tmp/a.lq8 -> Open chooser: Open" as taken, and then the same two log lines. It is now plain that the test expected a save chooser where the program showed a second open chooser. A colour scripted as 0x80FF is likewise described as "colour answer 0080FF", using the same six-digit form that `takeColor` already logs for the initial colour.

The report also names the modal windows whose drivers are running, innermost last. The log shows that a modal window was opened but never that its driver finished, so today a question asked from inside a driver looks the same as one asked after it. I keep a list of titles, pushing before `guarded` and popping after it. A driver could call `resetTestModeState`, which replaces the whole `State` and empties that list, so the pop must first check that something is left.

The order of the sections matters. `takeMessageBox` logs before its check so that the failing box is the last line printed, and its comment says so. Sections placed after the log would make that untrue, so they go between the message and the log. The log heading, its indentation and the limit of 20 lines stay the same, and a section with nothing in it prints no heading.

An empty pending section must not be turned into a claim that no answer is left. The header says printing has scripted answers of its own, and `fail` is also called from the printing code, so this file can speak only for its own queues. The record of taken answers is capped at the same 20 entries, since a long bench may go through a great many dialogs. All of it lives in `State`, so a reset forgets it and numbering starts again at 1.

`unusedTestModeAnswers` must return exactly what it returns now, because a test's final check may compare or print it. For questions and choosers the stored description is the same text that the function builds today, including "Return" and "(cancel)". Colours and modal drivers stay as counts there, and the grouping by kind stays too; only the failure report sorts by number.

Tests should use death tests that match on standard error. One should script a wrong kind and look for the waiting answer, one should let an extra chooser take the answer and look for the "->" line, and one should ask an unscripted question inside a modal driver and look for the window's title. A further test should pin that `logLines` and `unusedTestModeAnswers` give today's texts for each kind, and one should reset inside a driver and check that the run goes on normally.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of what a test has scripted and what the program has shown, so
  * dialogs can be answered without a user. A test queues answers beforehand; when the program would
  * show a box, chooser, picker or modal window, the matching take function logs it and removes the
- * oldest answer. If none is left, the process is aborted with the end of the log. Overrides such
+ * oldest answer. If none is left, the process is aborted with a report: the modal windows being
+ * driven, the answers still queued, the ones taken last and the end of the log. Overrides such
  * as the clock, fonts and locales are stored and handed back as set. Palette and font changes go
  * straight to Qt, with the original kept aside until the reset.
  */
@@ -16,13 +17,29 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Guard.h"
 
 namespace pf::test {
 
 namespace {
+
+// How many lines of the log, and how many answers taken, a failure report goes back.
+constexpr std::size_t kReportLines = 20;
+
+// A scripted answer in its queue. The number is its place among all the answers scripted since the
+// last reset, whatever their kind (message boxes aside, which are only counted), so that a report
+// can be followed down the calls of the test.
+template <class T>
+struct Scripted {
+  int number = 0;
+  std::string what;  // the answer in words: "question answer Yes"
+  T answer;
+};
 
 // Everything a reset throws away in one assignment. A new field needs a default member value that
 // suits the start of a test, since that value is what the reset brings back.
@@ -31,15 +48,22 @@
   std::vector<std::string> log;
   // A plain count, since a message box has no choice to script.
   int messageBoxes = 0;
-  std::deque<std::optional<lq::Host::Answer>> questions;  // nullopt: Return
-  // Here an empty entry means the chooser is cancelled, unlike in the questions, where it means
+  // The number given to the latest answer queued below.
+  int scripted = 0;
+  std::deque<Scripted<std::optional<lq::Host::Answer>>> questions;  // nullopt: Return
+  // Here an empty answer means the chooser is cancelled, unlike in the questions, where it means
   // Return.
-  std::deque<std::optional<std::string>> openChoosers, saveChoosers;
-  std::deque<std::optional<std::uint32_t>> colors;
+  std::deque<Scripted<std::optional<std::string>>> openChoosers, saveChoosers;
+  std::deque<Scripted<std::optional<std::uint32_t>>> colors;
   // Each of these serves one modal window, first in first out; the single driver below serves
   // whenever this queue is empty.
-  std::deque<std::function<void(Window&)>> modalDrivers;
+  std::deque<Scripted<std::function<void(Window&)>>> modalDrivers;
   std::function<void(Window&)> modalDriver;
+  // The last answers taken, each with the dialog that took it. Kept apart from the log, whose lines
+  // tests compare, and not emptied by clearLog.
+  std::deque<std::string> taken;
+  // The titles of the modal windows whose drivers are running, the innermost last.
+  std::vector<std::string> driving;
   int beeps = 0;
   std::optional<lq::DateTime> clock;
   std::optional<std::chrono::milliseconds> timerInterval;
@@ -82,6 +106,70 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
 }
 
+// Queues an answer under the next number. The queue alone decides the type, so a plain value or
+// nullopt can be passed for an optional.
+template <class T>
+void enqueue(std::deque<Scripted<T>>& queue, std::type_identity_t<T> answer, std::string what) {
+  queue.push_back({++st().scripted, std::move(what), std::move(answer)});
+}
+
+template <class T>
+std::string numbered(const Scripted<T>& entry) {
+  return "#" + std::to_string(entry.number) + " " + entry.what;
+}
+
+// Remembers which dialog took an answer; `asked` is the dialog's line in the log.
+void noteTaken(const std::string& answer, const std::string& asked) {
+  auto& taken = st().taken;
+  taken.push_back(answer + " -> " + asked);
+  if (taken.size() > kReportLines) taken.pop_front();
+}
+
+// Removes the oldest answer of a queue that is not empty and notes who took it.
+template <class T>
+T takeFront(std::deque<Scripted<T>>& queue, const std::string& asked) {
+  Scripted<T> next = std::move(queue.front());
+  queue.pop_front();
+  noteTaken(numbered(next), asked);
+  return std::move(next.answer);
+}
+
+// The answers still queued, in the order the test scripted them and not kind by kind. The message
+// boxes come first, as a count has no place in that order.
+std::vector<std::string> pendingAnswers() {
+  const State& s = st();
+  std::map<int, std::string> byNumber;
+  auto add = [&](const auto& queue) {
+    for (const auto& entry : queue) byNumber.emplace(entry.number, numbered(entry));
+  };
+  add(s.questions);
+  add(s.openChoosers);
+  add(s.saveChoosers);
+  add(s.colors);
+  add(s.modalDrivers);
+  std::vector<std::string> out;
+  if (s.messageBoxes > 0) out.push_back(std::to_string(s.messageBoxes) + " message box answer(s)");
+  for (const auto& entry : byNumber) out.push_back(entry.second);
+  return out;
+}
+
+// One part of a failure report: the heading and the lines from index `from` on, or nothing at all
+// when there are no such lines.
+template <class Lines>
+void printSection(const char* heading, const Lines& lines, std::size_t from = 0) {
+  if (from >= lines.size()) return;
+  std::fprintf(stderr, "*** %s:\n", heading);
+  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Six hex digits with leading zeros, so 0x80FF gives 0080FF; the mask keeps a top byte from
+// lengthening it.
+std::string hexColour(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return buf;
+}
+
 const char* answerName(lq::Host::Answer a) {
   switch (a) {
     case lq::Host::Answer::Yes: return "Yes";
@@ -142,24 +230,42 @@
 // after the check for an empty one.
 void fail(const std::string& what) {
   std::fprintf(stderr, "\n*** test mode: %s\n", what.c_str());
-  const auto& l = st().log;
+  const State& s = st();
+  printSection("modal windows being driven, innermost last", s.driving);
+  // Only the answers kept in this file: printing has its own, so an empty list here is left out
+  // and not reported as "none left".
+  printSection("scripted answers not taken yet", pendingAnswers());
+  printSection("last scripted answers taken", s.taken);
+  // The log ends the report, so that its last line is the dialog that found no answer.
   // At most the last 20 lines: with 25 logged it starts at index 5, with 12 at 0. The comparison
   // comes first because the unsigned subtraction would wrap round on a short log.
-  std::size_t from = l.size() > 20 ? l.size() - 20 : 0;
-  if (from < l.size()) std::fprintf(stderr, "*** last lines of the test log:\n");
-  for (std::size_t i = from; i < l.size(); ++i) std::fprintf(stderr, "    %s\n", l[i].c_str());
+  const std::size_t from = s.log.size() > kReportLines ? s.log.size() - kReportLines : 0;
+  printSection("last lines of the test log", s.log, from);
   std::fflush(stderr);
   std::abort();
 }
 
 // Calls add up: 2 and then 1 allow three boxes.
 void answerMessageBox(int count) { st().messageBoxes += count; }
-void answerQuestion(lq::Host::Answer a) { st().questions.push_back(a); }
-void answerQuestionWithReturn() { st().questions.push_back(std::nullopt); }
-void answerOpenChooser(std::optional<std::string> path) { st().openChoosers.push_back(std::move(path)); }
-void answerSaveChooser(std::optional<std::string> path) { st().saveChoosers.push_back(std::move(path)); }
-void answerColor(std::optional<std::uint32_t> rgb) { st().colors.push_back(rgb); }
-void onModal(std::function<void(Window&)> driver) { st().modalDrivers.push_back(std::move(driver)); }
+void answerQuestion(lq::Host::Answer a) {
+  enqueue(st().questions, a, std::string("question answer ") + answerName(a));
+}
+void answerQuestionWithReturn() { enqueue(st().questions, std::nullopt, "question answer Return"); }
+// The words are made before the call, as the path is moved from in it.
+void answerOpenChooser(std::optional<std::string> path) {
+  std::string what = "open chooser answer " + path.value_or("(cancel)");
+  enqueue(st().openChoosers, std::move(path), std::move(what));
+}
+void answerSaveChooser(std::optional<std::string> path) {
+  std::string what = "save chooser answer " + path.value_or("(cancel)");
+  enqueue(st().saveChoosers, std::move(path), std::move(what));
+}
+void answerColor(std::optional<std::uint32_t> rgb) {
+  enqueue(st().colors, rgb, "colour answer " + (rgb ? hexColour(*rgb) : std::string("(cancel)")));
+}
+void onModal(std::function<void(Window&)> driver) {
+  enqueue(st().modalDrivers, std::move(driver), "modal driver");
+}
 void setModalDriver(std::function<void(Window&)> driver) { st().modalDriver = std::move(driver); }
 void setBrowserStarts(bool starts) { st().browserStarts = starts; }
 bool browserStarts() { return st().browserStarts; }
@@ -170,9 +276,9 @@
   std::vector<std::string> out;
   const State& s = st();
   if (s.messageBoxes > 0) out.push_back(std::to_string(s.messageBoxes) + " message box answer(s)");
-  for (auto a : s.questions) out.push_back(std::string("question answer ") + (a ? answerName(*a) : "Return"));
-  for (auto& p : s.openChoosers) out.push_back("open chooser answer " + p.value_or("(cancel)"));
-  for (auto& p : s.saveChoosers) out.push_back("save chooser answer " + p.value_or("(cancel)"));
+  for (const auto& entry : s.questions) out.push_back(entry.what);
+  for (const auto& entry : s.openChoosers) out.push_back(entry.what);
+  for (const auto& entry : s.saveChoosers) out.push_back(entry.what);
   if (!s.colors.empty()) out.push_back(std::to_string(s.colors.size()) + " colour answer(s)");
   if (!s.modalDrivers.empty()) out.push_back(std::to_string(s.modalDrivers.size()) + " modal driver(s)");
   return out;
@@ -230,69 +336,68 @@
 
 void takeMessageBox(const std::string& text) {
   // Logged before the check, so that on a failure the box itself is the last line printed.
-  log("MsgBox: " + text);
+  const std::string asked = "MsgBox: " + text;
+  log(asked);
   if (st().messageBoxes <= 0) fail("message box with no scripted answer: \"" + text + "\"");
   --st().messageBoxes;
+  noteTaken("message box answer", asked);
 }
 
 lq::Host::Answer takeQuestion(const std::string& text, lq::Host::Answer onReturn) {
-  log("Question: " + text);
+  const std::string asked = "Question: " + text;
+  log(asked);
   auto& q = st().questions;
   if (q.empty()) fail("question with no scripted answer: \"" + text + "\"");
-  // An entry queued by answerQuestionWithReturn is empty and becomes the caller's onReturn, so the
+  // An answer queued by answerQuestionWithReturn is empty and becomes the caller's onReturn, so the
   // log names the answer that really took effect.
-  const auto a = q.front().value_or(onReturn);
-  q.pop_front();
+  const auto a = takeFront(q, asked).value_or(onReturn);
   log(std::string("Answer: ") + answerName(a));
   return a;
 }
 
 std::optional<std::string> takeOpenChooser(const std::string& title) {
-  log("Open chooser: " + title);
+  const std::string asked = "Open chooser: " + title;
+  log(asked);
   auto& q = st().openChoosers;
   if (q.empty()) fail("open chooser with no scripted answer: \"" + title + "\"");
-  auto a = q.front();
-  q.pop_front();
-  return a;
+  return takeFront(q, asked);
 }
 
 std::optional<std::string> takeSaveChooser(const std::string& title, const std::string& suggestedName) {
-  log("Save chooser: " + title + " [" + suggestedName + "]");
+  const std::string asked = "Save chooser: " + title + " [" + suggestedName + "]";
+  log(asked);
   auto& q = st().saveChoosers;
   if (q.empty()) fail("save chooser with no scripted answer: \"" + title + "\"");
-  auto a = q.front();
-  q.pop_front();
-  return a;
+  return takeFront(q, asked);
 }
 
 std::optional<std::uint32_t> takeColor(std::uint32_t initial) {
-  char buf[16];
-  // Six hex digits with leading zeros, so 0x80FF logs as 0080FF; the mask keeps a top byte from
-  // lengthening it.
-  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(initial & 0xFFFFFF));
-  log(std::string("Color picker: ") + buf);
+  const std::string asked = "Color picker: " + hexColour(initial);
+  log(asked);
   auto& q = st().colors;
   if (q.empty()) fail("colour picker with no scripted answer");
-  auto a = q.front();
-  q.pop_front();
-  return a;
+  return takeFront(q, asked);
 }
 
 void runModalDriver(Window& w, const std::string& title) {
-  log("Modal: " + title);
+  const std::string asked = "Modal: " + title;
+  log(asked);
   std::function<void(Window&)> driver;
   if (!st().modalDrivers.empty()) {
     // Taken off the queue before it runs, because a driver may itself open a modal window, which
     // must then get the next entry.
-    driver = std::move(st().modalDrivers.front());
-    st().modalDrivers.pop_front();
+    driver = takeFront(st().modalDrivers, asked);
   } else {
     // Copied, so it stays for later windows and the running driver may replace it through
     // setModalDriver.
     driver = st().modalDriver;
+    if (driver) noteTaken("standing modal driver", asked);
   }
   if (!driver) fail("modal window \"" + title + "\" shown with no driver");
+  st().driving.push_back(title);
   guarded([&] { driver(w); });
+  // A driver that reset test mode has emptied the list already.
+  if (!st().driving.empty()) st().driving.pop_back();
 }
 
 void countBeep() {
